When a curve or line of a plan feature or parcel cannot be made, it disappears from the stored geometry without a word. The same happens to a line outside any feature that lacks an end point, and to the second half of a large curve. Someone who compares the job with the source file sees a gap and has no hint of the cause. Please report each of these on standard error as a warning that gives the feature or line id and the reason, with the offending lengths where they matter. What gets stored must stay the same.

There are four places where line work vanishes quietly. AppendCurve returns at once when MakeArc gives a negative result or an empty arc, and it skips an empty second half. BuildPieces passes over a line whose start or end is empty. AddToGeometry ignores the index that AddSegment returns, although AddSegment returns -1 for an empty segment. LineBuilderC::Write returns false when its polyline refuses the line, which tells the caller that something failed but not what.

Leaving these items out is right, because an arc with no radius or a line with no end cannot be stored. The weakness is that the reason is known, or cheap to work out, at the moment of the decision and is then thrown away. AppendCurve and AddToGeometry return void, so the converter that calls featureBuilder.AppendCurve and featureBuilder.AppendSegment gets no sign from them that a segment is missing.

The message belongs in these functions and not inside MakeArc. MakeArc works on a CurveBuilderC, which has no feature id, and AppendCurve calls it a second time for the other half, so logging there would be both anonymous and awkward to keep to one line per loss. AppendCurve has featureId at hand and knows which half is concerned. Changing the return types would be another route, but that reaches into the header and the callers, and the diagnostics do not need it.

For the output I follow LogDbError, which writes a line to standard error and flushes it. I do not call it, because it takes a DbErrorC and marks a database error as logged, and a skipped curve is not a database error. A small LogLeftOut with the prefix WARNING keeps the two apart. An empty id is printed as "(no id)", since a builder that has been reset but not given a name can still receive segments.

The reason for a refused curve has to come from the curve itself, because MakeArc reduces every failure of an unsplit curve to -1 and returns 1 even when a half stays empty. CurveFailure first looks for missing ends and then for a radius that is not above 0, using the negated comparison so that a NaN radius falls in as well. After that it calls Create on a scratch arc with the same ends, radius and direction, and reads the result code. Using the documented codes avoids a second definition of when two points coincide or when a chord is too long. The scratch arc leaves firstArc and secondArc of the builder alone.

Take a curve in feature P_7 from (0,0) to (30,0) with radius 10 and no center. The chord of 30 is longer than the diameter of 20, so no arc exists. Today AppendCurve returns and the feature simply has one segment fewer. With the new lines the feature is the same, and standard error gets "WARNING P_7: curve left out: the ends are 30 m apart, more than twice the radius of 10 m". A wrong radius or a wrong coordinate is then easy to spot in the source.

A curve split in two needs its own wording, because comparing its two ends with the radius could point at the wrong cause. Suppose the center is (0,0), the radius is 1, and the curve runs counterclockwise from (1,0) to (0,-5). The first half can be made, but the second would have to span about 6 m with a radius of 1 and stays empty. At present the first half is appended and the rest is missing. That remains so, but the warning now says that the second half of a curve is left out because the center does not fit the ends and the radius. If the first half is the one that fails, the whole curve is dropped as before and reported once.

For straight segments, I let AddToGeometry do the reporting. BuildPieces then no longer needs its own IsEmpty test: it hands the line over, AddSegment refuses it exactly when an end is missing, and the geometry ends up identical. A line without an end that is queued behind a waiting piece is therefore reported when the pieces are built, not when it is queued. Pieces that still wait for a named point keep going to the unresolved list and get no warning here, so they are not announced twice.

LineBuilderC::Write still takes its time stamp first and still returns false; it only names lineId and the missing end before doing so. It remains to be checked whether its caller already prints something for a false result, in which case the new line adds the reason to a more general message.

A test should capture standard error and pin down the chord example, a curve with equal ends, a curve without a radius, the half that does not fit, and a line with only a start point. Each case should produce exactly one warning with the right id, and the segment counts should match what they are today. A valid curve, including one of more than a half circle, should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -25,6 +26,42 @@
   display.SetLineThickness(0);
   display.SetColour(0);
   return display;
+}
+
+// Writes one line to standard error about line work that is not stored: the id of the feature
+// (or of the line), what is left out, and why. The conversion goes on.
+void LogLeftOut(const StringC& id, const char* what, const std::string& reason) {
+  const std::string name = id.IsEmpty() ? std::string("(no id)") : id.ToUtf8();
+  std::fprintf(stderr, "WARNING %s: %s left out: %s\n", name.c_str(), what, reason.c_str());
+  std::fflush(stderr);
+}
+
+// Why a segment with these ends is refused.
+const char* MissingEnds(const GMP::Point3DC& start, const GMP::Point3DC& end) {
+  if (start.IsEmpty() && end.IsEmpty()) return "no start and no end point";
+  if (start.IsEmpty()) return "no start point";
+  if (end.IsEmpty()) return "no end point";
+  return "the segment is empty";
+}
+
+// Why MakeArc, which returned result, gave no arc for the curve or for one of its halves.
+std::string CurveFailure(const CurveBuilderC& curve, int result) {
+  // The halves meet at a point computed from the center, so the ends alone do not explain it.
+  if (result == 1) return "the center does not fit the ends and the radius";
+  if (curve.start.IsEmpty() || curve.end.IsEmpty()) return MissingEnds(curve.start, curve.end);
+  if (!(curve.radius > 0.0)) return "no radius above 0";
+  // MakeArc does not pass on the code of Create, so a scratch arc is asked for it.
+  GMP::CircularArcC probe(nullptr);
+  const int code = probe.Create(curve.start, curve.end, curve.radius, curve.clockwise);
+  if (code == GMP::CircularArcC::kEqualPoints) return "start and end coincide";
+  if (code != GMP::CircularArcC::kChordTooLong) return "the arc cannot be created";
+  const double chord = std::hypot(curve.end.GetX() - curve.start.GetX(),
+                                  curve.end.GetY() - curve.start.GetY());
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the ends are %.9g m apart, more than twice the radius of %.9g m", chord,
+                curve.radius);
+  return text;
 }
 
 // Stores one plan feature (plain display, created and modified at stamp) in a transaction
@@ -175,13 +212,20 @@
 void FeatureBuilderC::AppendCurve(CurveBuilderC& curve) {
   GMP::CircularArcC arc(nullptr);
   const int r = curve.MakeArc(arc, false);
-  // A negative result means no arc can be made, and the curve is left out.
-  if (r < 0 || arc.IsEmpty()) return;
+  // A negative result means no arc can be made, and the curve is left out with a warning.
+  if (r < 0 || arc.IsEmpty()) {
+    LogLeftOut(featureId, "curve", CurveFailure(curve, r));
+    return;
+  }
   AppendSegment(arc);
   if (r == 1) {
     // This overwrites arc with the second half, so the first must have been appended by now.
     curve.MakeArc(arc, true);
-    if (!arc.IsEmpty()) AppendSegment(arc);
+    if (arc.IsEmpty()) {
+      LogLeftOut(featureId, "second half of a curve", CurveFailure(curve, r));
+    } else {
+      AppendSegment(arc);
+    }
   }
 }
 
@@ -229,8 +273,8 @@
     // pieces around it are still built.
     if (waiting) continue;
     if (!p.curve) {
-      GMP::LineC line(p.start, p.end);
-      if (!line.IsEmpty()) AddToGeometry(line);
+      // A line that lacks an end is refused and reported by AddToGeometry.
+      AddToGeometry(GMP::LineC(p.start, p.end));
       continue;
     }
     CurveBuilderC& curve = pieceCurve_;
@@ -246,10 +290,10 @@
 }
 
 void FeatureBuilderC::AddToGeometry(const GMP::SegmentC& segment) {
-  if (isParcel) {
-    area->AddSegment(segment);
-  } else {
-    polyline->AddSegment(segment);
+  const int index = isParcel ? area->AddSegment(segment) : polyline->AddSegment(segment);
+  // The geometry refuses an empty segment; the feature goes on without it.
+  if (index < 0) {
+    LogLeftOut(featureId, "segment", MissingEnds(segment.GetFromPoint(), segment.GetToPoint()));
   }
 }
 
@@ -305,7 +349,10 @@
   GMP::Polyline2DC single(nullptr);
   // The line is stored as a polyline of one segment; if the polyline refuses it, nothing is stored
   // and the result is false.
-  if (single.AddSegment(line) < 0) return false;
+  if (single.AddSegment(line) < 0) {
+    LogLeftOut(lineId, "line", MissingEnds(line.GetFromPoint(), line.GetToPoint()));
+    return false;
+  }
   StorePlanFeature(database, lineId, single, t,
                    [](ODM::DbTransactionC&, const ODM::DbFeatureRefC&) {});
   return true;
